When a commit of staged files fails partway, the targets already replaced are supposed to return to their old state. Today that return can fail silently: the error gives only the first cause, while a target keeps its new content and its old file sits under a hidden name. Where hard links are unavailable, a target that is a symbolic link comes back as a regular file, and a dangling link blocks the commit. A failed commit should bring symbolic links back as links, and its error should also name each target that could not be returned, and where its old file is.

The promise of commit() is that a failed attempt leaves the targets as they were. The undo lambda is what keeps it. It walks placed backwards, removes a target that was new, and otherwise calls moveOver() to rename the kept old file over the target. Both calls return a bool, and undo ignores both. If the way back fails, the code carries on as if it had worked.

The consequence shows in what the caller receives. The failing step calls undo() and then fail() with its own reason, so the text describes the step that stopped the commit and nothing else. The user reads that one file was in the way and probably assumes that the others are untouched. In fact one of them may hold the new content, while its old content lies beside it under a hidden name that nobody has mentioned.

Take two targets, out/a.png, which exists, and out/b.png, which is a folder. The first is replaced, the second fails, and suppose the rename back of out/a.png is refused with EACCES. Today the error is "out/b.png: a folder is in the way". With the change it continues with "; out/a.png: the old file cannot be put back: Permission denied; it is kept as " and the path of the kept file. That is enough to recover by hand.

The second weakness is in what gets kept. keepOld() first tries link(2), and for any error except EEXIST it falls back to QFile::copy(). For a regular file that is sound. For a symbolic link it is not, because QFile::copy() reads through the link and writes a regular file with the content behind it. When that file is later renamed over the target, the link is gone.

Suppose out/profile.icc is a link with the text ../shared/press.icc on a file system without hard links, and a later step fails. Under the present lines link(2) fails, the copy succeeds, and after the rollback out/profile.icc is a regular file that no longer follows the shared one. If ../shared/press.icc is missing, the copy fails as well, and the commit stops with "the old file cannot be kept", although nothing about the link prevents replacing it. A link to a folder meets the same fate, even though the check for a folder in the way lets it pass deliberately.

A symbolic link is fully described by its text, so the right way to keep one is to make another link with the same text. A small helper, copyLink(), reads the text with readlink(2) and passes the same bytes to symlink(2). The new link lies in the same folder and is later renamed back within it, so a relative text such as ../shared/press.icc still means the same place.

I considered trying link(2) first for symbolic links too and remaking them only when it fails. The standard leaves it to the system whether link(2) follows a symbolic link, so on some systems it would succeed and keep the file behind the link, which is the same damage without an error to react to. Remaking the link in every case gives one behaviour everywhere. The cost is that a restored link is a fresh one with the same text, not the same inode, which I accept.

readlink(2) has one trap: it cuts a long text off without reporting an error. A result that fills the buffer therefore cannot be trusted, and copyLink() doubles the buffer until the text is shorter than it. With a buffer of 256 bytes, a text of 255 bytes is taken at once, while one of 256 bytes causes a second read with 512. EEXIST from symlink(2) means a taken name just as it does from link(2), so the retry in the loop serves both. For any other error on a symbolic link, keepOld() returns empty with the reason, since the copy would be wrong there.

For the rollback itself I want one function that undoes one replacement and says what went wrong, so putBack() returns an empty string on success and a sentence otherwise. A new target is removed with unlink(2), and ENOENT counts as success, because a file that is already gone is the state wanted. For an old file the rename is tried, and on failure the reason is taken from errno before anything else runs.

The sentence must not promise a kept file that is not there. If the rename fails because the old file itself has vanished, telling the user where it is kept would mislead. putBack() therefore looks at the hidden name first and mentions it only if something is there. The check includes isSymLink(), because exists() is false for a dangling link, and a dangling link can now be what was kept.

Another option is to copy the old content over the target when the rename back fails. I reject it: it would overwrite the target piece by piece, could fail halfway, and would probably meet the same obstacle that stopped the rename. Leaving the old file whole and naming it is safer. Stopping at the first failure is no better, since the targets placed earlier may still be restorable, so the loop goes on and gathers every problem.

In commit() the three failing steps each call undo() and then fail(). I turn the lambda into giveUp(), which takes the step's own text, rolls back, clears the staged list and reports everything in a single call to fail(). The first cause stays in front, and further sentences follow after "; ". If the rollback succeeds, the list holds only the first text, so the error is character for character what it is today. That matters because the export plugins and the command steps pass an error string into commit() and probably show it to the user.

The order around the failed rename needs care. The reason must still be read before the current entry's kept file is removed, and that removal must still happen before giving up, because the entry is not in placed yet. The entries are still worked on as a copy, since giveUp() empties mEntries just as undo() did. The comments that mention undo() have to follow the new name, and the opening comment should say what happens when going back fails.

A test should pin down the rollback of links: stage a target that is a symbolic link with a relative text, then one blocked by a folder, let the commit fail, and check that the first is still a link with the same text. A dangling link deserves the same case. The error there should equal the plain folder message with nothing after it. A failing way back is harder to provoke, because the folder has to change between two steps of one commit, so that branch probably has to be checked by reading or with a file system that refuses the rename.

@@ -1,9 +1,10 @@
 /*
  * Replaces a set of files together: new content is first written to hidden temporaries beside the
  * targets, and commit() then renames them into place one by one, going back to the old files when
- * a step fails. The staging methods share one list of target and temporary pairs, which stage()
- * fills once a temporary is complete. Targets stay untouched until commit(), so replacedTargets()
- * must be asked before it. Temporaries still listed when the object goes are deleted.
+ * a step fails. Where going back fails too, the error says so and names the kept old file. The
+ * staging methods share one list of target and temporary pairs, which stage() fills once a
+ * temporary is complete. Targets stay untouched until commit(), so replacedTargets() must be asked
+ * before it. Temporaries still listed when the object goes are deleted.
  */
 #include "StagedFiles.h"
 
@@ -84,8 +85,27 @@
     ::chmod(QFile::encodeName(temporary).constData(), 0666 & ~mask);
 }
 
+// Another symbolic link with the same text as the one at the target. On failure errno tells why;
+// EEXIST means that the name is taken.
+bool copyLink(const QString &target, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray text(256, Qt::Uninitialized);
+    qsizetype length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    // readlink(2) cuts a long text off without an error, so a full buffer has to grow.
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    }
+    if (length < 0)
+        return false;
+    text.truncate(length);
+    return ::symlink(text.constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // A hard link to the old file under a fresh hidden name beside it, or a copy where the file
-// system has no links; empty, with the reason, when neither can be made.
+// system has no hard links. A symbolic link is kept as another one with the same text. Empty,
+// with the reason, when the old file cannot be kept.
 QString keepOld(const QString &target, QString *reason)
 {
     const QFileInfo info(target);
@@ -97,12 +117,19 @@
                                       .arg(info.fileName(),
                                           QString::number(QRandomGenerator::global()->generate(), 16)
                                               .rightJustified(8, QLatin1Char('0'))));
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0)
+        // Whether link(2) follows a symbolic link depends on the system, so a link is made anew.
+        const bool kept = info.isSymLink()
+            ? copyLink(target, name)
+            : ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+        if (kept)
             return name;
         // Only a taken name is worth another try; any other error leads to the copy.
         if (errno == EEXIST)
             continue;
         *reason = systemError();
+        // The copy would read through a symbolic link and keep the file behind it instead.
+        if (info.isSymLink())
+            return QString();
         // The reason already holds the link's error, and that is what gets reported if the copy
         // fails too.
         if (!QFileInfo::exists(name) && QFile::copy(target, name))
@@ -117,6 +144,27 @@
 bool moveOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undoes one replacement: the kept old file returns, or the new file goes if old is empty. The
+// result is empty on success, otherwise it says what is left and why.
+QString putBack(const QString &target, const QString &old)
+{
+    if (old.isEmpty()) {
+        // A new file that is already gone is as good as removed.
+        if (::unlink(QFile::encodeName(target).constData()) == 0 || errno == ENOENT)
+            return QString();
+        return QStringLiteral("%1: the new file cannot be removed: %2").arg(target, systemError());
+    }
+    if (moveOver(old, target))
+        return QString();
+    const QString reason = systemError();
+    const QFileInfo kept(old);
+    // The kept file may be a dangling link, for which exists() is false.
+    if (kept.exists() || kept.isSymLink())
+        return QStringLiteral("%1: the old file cannot be put back: %2; it is kept as %3")
+            .arg(target, reason, old);
+    return QStringLiteral("%1: the old file cannot be put back: %2").arg(target, reason);
 }
 
 } // namespace
@@ -279,37 +327,36 @@
     QList<Placed> placed;
     // Works backwards through the targets already replaced: if A and B are placed and C fails, B
     // goes back first, then A. Afterwards nothing is staged, so another attempt has to stage
-    // everything again.
-    const auto undo = [this, &placed]() {
+    // everything again. Reports the given text, followed by every target that could not go back,
+    // and is always false.
+    const auto giveUp = [this, &placed, error](const QString &text) {
+        QStringList problems { text };
         for (qsizetype i = placed.size() - 1; i >= 0; --i) {
-            if (placed[i].old.isEmpty())
-                QFile::remove(placed[i].target);
-            else
-                moveOver(placed[i].old, placed[i].target);
+            // One that fails does not keep the others from going back.
+            const QString problem = putBack(placed[i].target, placed[i].old);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
         for (const Entry &entry : std::as_const(mEntries))
             QFile::remove(entry.temporary);
         mEntries.clear();
+        return fail(error, problems.join(QStringLiteral("; ")));
     };
 
-    // undo() empties the list, so each entry is worked on as a copy.
+    // giveUp() empties the list, so each entry is worked on as a copy.
     const QList<Entry> entries = mEntries;
     for (const Entry &entry : entries) {
         const QFileInfo info(entry.target);
         QString old;
         if (info.exists() || info.isSymLink()) {
             // A link to a folder may pass, since the rename replaces the link and not the folder.
-            if (info.isDir() && !info.isSymLink()) {
-                undo();
-                return fail(error, QStringLiteral("%1: a folder is in the way").arg(entry.target));
-            }
+            if (info.isDir() && !info.isSymLink())
+                return giveUp(QStringLiteral("%1: a folder is in the way").arg(entry.target));
             QString reason;
             old = keepOld(entry.target, &reason);
-            if (old.isEmpty()) {
-                undo();
-                return fail(
-                    error, QStringLiteral("%1: the old file cannot be kept: %2").arg(entry.target, reason));
-            }
+            if (old.isEmpty())
+                return giveUp(
+                    QStringLiteral("%1: the old file cannot be kept: %2").arg(entry.target, reason));
         }
         // Done before the rename, so the target does not appear with the temporary's private
         // permissions.
@@ -317,12 +364,11 @@
         // rename(2) replaces the target in one step: a reader sees the old file or the new one.
         if (!moveOver(entry.temporary, entry.target)) {
             const QString reason = systemError();
-            // This entry is not in the placed list yet, so undo() would not find its kept old
+            // This entry is not in the placed list yet, so giveUp() would not find its kept old
             // file.
             if (!old.isEmpty())
                 QFile::remove(old);
-            undo();
-            return fail(error, QStringLiteral("%1: %2").arg(entry.target, reason));
+            return giveUp(QStringLiteral("%1: %2").arg(entry.target, reason));
         }
         placed.append(Placed { entry.target, old });
     }
